The tests hold `qvqsort` to a lot: given orders with ties and NaN keys, agreement with a plain recursive reference, short and long sections, and awkward orders on a small stack. `qvrank` promises the same order and permutation, but none of those checks run it. Sorting fewer keys than the arrays hold is also hardly covered. Please hold `qvrank` to the same order checks as `qvqsort`, check both with counts smaller than the arrays, and include a descending ranking in the small-stack test, so that a fault in either routine shows up.

The header describes `qvrank` as copying KEYS to SORTED and then doing what `qvqsort` does with SORTED and IDX. The order tests rest entirely on that description. `GivenOrders`, `SameOrderAsThePlainRecursion`, `ShortAndLongSectionsAgreeOnDistinctKeys` and the small-stack test all make their own copy of the keys and call `qvqsort` on it. If `qvrank` ever gets a copy or a fast path of its own, those four tests say nothing about it.

What `qvrank` returns deserves the same strictness as the in-place sort, because ties and NaN keys make the permutation specific. The sort is not stable, so an ascending result with valid positions is not enough. A ranking that breaks ties differently would still look sorted, and only a comparison with the exact expected indices reveals it. The expected values already exist in the tests, so the missing part is running the second routine against them.

The other weak spot is the count. In the four order tests the count always equals the size of the arrays. For `qvqsort`, a count of at least 1 but below the array sizes means that the first N elements are sorted and the remainder is left alone. A partition that reads or exchanges one element past N is hard to notice when nothing lies there.

I could write separate `qvrank` versions of each test, but that would duplicate the case table and the random key generator, and the copies would drift apart. The two routines can instead be called through one signature: a count, the direction, constant keys, a result and an index. A small struct `Way` with a name and a function pointer is enough, and each order test loops over `kWays`. The name goes into `SCOPED_TRACE`, so a failure says which routine caused it.

The in-place way has to copy the keys itself, and how much it copies matters. If it assigned the whole vector, the part of the result past N would hold the caller's keys after `qvqsort` but the earlier contents of SORTED after `qvrank`. With `std::copy_n` it copies just N elements, so in both cases what lies past N is what the test put there, and one expectation serves both routines. Where N equals the size, `qvqsort` receives exactly the keys it receives today.

Results start at `kUnset`, which is -1, rather than as a copy of the keys. For `qvrank` this means that the routine itself has to write the values, since a ranking that forgets to fill SORTED can no longer pass by accident. For `qvqsort` the start value is overwritten by the copy before the call, so nothing changes there.

The last case in `GivenOrders` is a good example. The keys are 0, -0 and -1, the expected result is -1, -0, 0 and the expected index is 3, 2, 1. Today that triple goes only through `qvqsort`. With the loop it also goes through `qvrank`, and `sameBits` still tells the two zeros apart, so a ranking that put them in the other order fails.

In the random comparison I compute the reference once per direction and then run both ways against it. The checks on the bits, the index, the permutation and, for keys without NaN, the order all stay. The order check moves into a helper, `inOrder`, which reverses its own copy when the direction is descending; the stack test needs the same thing. I also compare the keys bit for bit with a copy taken beforehand, because `qvrank` promises to leave KEYS as it was, and here that promise is checked with NaN keys as well.

For short counts I want a test of its own rather than spare elements in every existing case, so that the exact-size calls remain as they are. The first N keys are drawn from 0 to 19, while the elements past N lie well outside that range on both sides. One that is drawn into the sort therefore lands at an end of the result. The counts include 6, 7 and 8 because a section of six or fewer is sorted by interchange alone and a longer one is partitioned first.

With N at 2 and first keys 7 and 4, the full key array is 7, 4, -30, 30, -40, 40, and the result array ends in -50, 50, -60, 60. In ascending order both routines must give 4, 7, -50, 50, -60, 60, with the index 2, 1 followed by four values of -9. If `qvrank` copied all the keys, -30 would appear in third place. If either routine sorted everything, a negative value would come first. The values past N differ between keys and result precisely so that an excessive copy shows.

A count of zero is already tried on `qvrank`, but only SORTED is checked after it. The index is written separately, so I check that too: it must still be 2, 1, 0 from the ranking of two keys just before. This follows from the header, where a count below 1 sorts nothing.

The small-stack test needs some care about time. With the organ-pipe order each partition splits off only a few keys, so the work grows with the square of the number of keys. Repeating all 100 000 keys for `qvrank` would roughly double the most expensive part. I use 40 000 keys for the ranking instead, which costs about a sixth as much as the existing organ-pipe sort.

That smaller count still proves the point. Plain recursion would nest about 20 000 calls deep, and even at 16 bytes a call that is 320 000 bytes, more than the 256 * 1024 bytes given to the thread. I run the ranking in descending order because the stack test only sorts ascending now, and the reversal should also fit on that stack. The `qvqsort` runs keep their four orders, their direction and their 100 000 keys.

I am leaving some `qvrank` arguments alone. The header spells out the clamping of N to the array sizes for `qvqsort`, but for `qvrank` it says nothing about a count beyond KEYS or SORTED, so a test there would invent a contract. The opening comment and the comment on `ReferenceSort` name only `qvqsort` as the routine held to the order, and both should name the two routines once this is in place.

@@ -1,6 +1,7 @@
 // Work strings, sorting and ranking: the allocation of the work strings and
-// its failures, the order and permutation qvqsort gives (ties and keys that
-// are not numbers included), ranking, and the stack the sort needs.
+// its failures, the order and permutation qvqsort and qvrank give (ties and
+// keys that are not numbers included), counts other than the arrays' sizes,
+// and the stack the two need.
 #include "services/sorting.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 }
 
 // The sort written out as plain recursion, both sections in their natural
-// order: the reference for the order qvqsort must give, ties included.
+// order: the reference for the order qvqsort and qvrank must give, ties
+// included.
 struct ReferenceSort {
     Keys& a;
     Index& idx;
@@ -108,6 +110,30 @@
         if (a[k] < a[k - 1]) return false;
     return true;
 }
+
+// True when A is ascending, or descending when DESC.
+bool inOrder(Keys a, bool desc) {
+    if (desc) std::reverse(a.begin(), a.end());
+    return ascending(a);
+}
+
+// What stands in a result before a routine writes it.
+const float kUnset = -1.0f;
+
+// The two ways to the sort. Each leaves the first N of KEYS sorted in A and
+// their positions in IDX: qvqsort on a copy of them, qvrank by itself.
+struct Way {
+    const char* name;
+    void (*run)(int n, bool desc, const Keys& keys, Keys& a, Index& idx);
+};
+const Way kSortInPlace{"qvqsort", [](int n, bool desc, const Keys& keys, Keys& a, Index& idx) {
+                           std::copy_n(keys.begin(), n, a.begin());
+                           qvqsort(n, desc, a, idx);
+                       }};
+const Way kRank{"qvrank", [](int n, bool desc, const Keys& keys, Keys& a, Index& idx) {
+                    qvrank(n, desc, keys, a, idx);
+                }};
+const Way kWays[] = {kSortInPlace, kRank};
 
 class WorkStringsTest : public testing_support::CapturedRunTest {
 protected:
@@ -247,12 +273,14 @@
          {3, 2, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Keys a = c.keys;
-        Index idx(a.size(), -9);
-        qvqsort(static_cast<int>(a.size()), c.desc, a, idx);
-        EXPECT_TRUE(sameBits(a, c.sorted));
-        EXPECT_EQ(idx, c.idx);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+            Keys a(c.keys.size(), kUnset);
+            Index idx(a.size(), -9);
+            way.run(static_cast<int>(a.size()), c.desc, c.keys, a, idx);
+            EXPECT_TRUE(sameBits(a, c.sorted));
+            EXPECT_EQ(idx, c.idx);
+        }
     }
 }
 
@@ -271,21 +299,21 @@
                                                                  : static_cast<float>(draw) / 8.0f);
                 }
                 for (bool desc : {false, true}) {
-                    SCOPED_TRACE("kind " + std::to_string(kind) + ", n " + std::to_string(n) +
-                                 (desc ? ", descending" : ""));
-                    Keys a = keys;
-                    Index idx(keys.size(), 0);
-                    qvqsort(n, desc, a, idx);
+                    const Keys given = keys;
                     Keys expected = keys;
                     Index expectedIdx(keys.size(), 0);
                     ReferenceSort{expected, expectedIdx}.sort(desc);
-                    ASSERT_TRUE(sameBits(a, expected));
-                    ASSERT_EQ(idx, expectedIdx);
-                    ASSERT_TRUE(permutedBy(keys, a, idx));
-                    if (kind != 2) {
-                        Keys up = a;
-                        if (desc) std::reverse(up.begin(), up.end());
-                        ASSERT_TRUE(ascending(up));
+                    for (const Way& way : kWays) {
+                        SCOPED_TRACE(std::string(way.name) + ", kind " + std::to_string(kind) + ", n " +
+                                     std::to_string(n) + (desc ? ", descending" : ""));
+                        Keys a(keys.size(), kUnset);
+                        Index idx(keys.size(), 0);
+                        way.run(n, desc, keys, a, idx);
+                        ASSERT_TRUE(sameBits(keys, given));
+                        ASSERT_TRUE(sameBits(a, expected));
+                        ASSERT_EQ(idx, expectedIdx);
+                        ASSERT_TRUE(permutedBy(keys, a, idx));
+                        if (kind != 2) ASSERT_TRUE(inOrder(a, desc));
                     }
                 }
             }
@@ -302,11 +330,14 @@
         for (int k = 0; k < n; ++k)
             keys[static_cast<std::size_t>(k)] = static_cast<float>(k * 3 - 20);
         std::shuffle(keys.begin(), keys.end(), random);
-        Keys a = keys;
-        Index idx(keys.size(), 0);
-        qvqsort(n, false, a, idx);
-        for (int k = 0; k < n; ++k) EXPECT_EQ(a[static_cast<std::size_t>(k)], k * 3 - 20) << n;
-        EXPECT_TRUE(permutedBy(keys, a, idx)) << n;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Keys a(keys.size(), kUnset);
+            Index idx(keys.size(), 0);
+            way.run(n, false, keys, a, idx);
+            for (int k = 0; k < n; ++k) EXPECT_EQ(a[static_cast<std::size_t>(k)], k * 3 - 20) << n;
+            EXPECT_TRUE(permutedBy(keys, a, idx)) << n;
+        }
     }
 }
 
@@ -328,6 +359,41 @@
     qvqsort(3, false, b, shortIdx);
     EXPECT_EQ(b, (Keys{1.0f, 3.0f, 2.0f}));
     EXPECT_EQ(shortIdx, (Index{2, 1}));
+}
+
+TEST(Sorting, KeysPastTheCountTakeNoPart) {
+    // Arrays longer than N: the first N keys come out as they would alone,
+    // and the results past them stay as they were. What lies past N is
+    // outside the range of the first N keys, so that an element drawn into
+    // the sort would show at an end.
+    const Keys pastKeys{-30.0f, 30.0f, -40.0f, 40.0f};
+    const Keys pastSorted{-50.0f, 50.0f, -60.0f, 60.0f};
+    const Index pastIdx(pastSorted.size(), -9);
+    std::mt19937 random(411);
+    for (int n : {1, 2, 6, 7, 8, 50, 300}) {
+        const auto count = static_cast<std::size_t>(n);
+        Keys first(count);
+        for (float& k : first) k = static_cast<float>(random() % 20);
+        Keys keys = first;
+        keys.insert(keys.end(), pastKeys.begin(), pastKeys.end());
+        for (bool desc : {false, true}) {
+            Keys expected = first;
+            Index expectedIdx(count, 0);
+            ReferenceSort{expected, expectedIdx}.sort(desc);
+            expected.insert(expected.end(), pastSorted.begin(), pastSorted.end());
+            expectedIdx.insert(expectedIdx.end(), pastIdx.begin(), pastIdx.end());
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(way.name) + ", n " + std::to_string(n) +
+                             (desc ? ", descending" : ""));
+                Keys a(count, kUnset);
+                a.insert(a.end(), pastSorted.begin(), pastSorted.end());
+                Index idx(keys.size(), -9);
+                way.run(n, desc, keys, a, idx);
+                EXPECT_EQ(a, expected);
+                EXPECT_EQ(idx, expectedIdx);
+            }
+        }
+    }
 }
 
 // Ranking many keys (a ranked set of many elements) acts on a signal while
@@ -402,21 +468,41 @@
     EXPECT_EQ(sorted, (Keys{1.0f, 3.0f, -1.0f}));
     EXPECT_EQ(idx, (Index{2, 1, 0}));
     qvrank(0, false, keys, sorted, idx);
+    EXPECT_EQ(idx, (Index{2, 1, 0}));
     EXPECT_EQ(sorted, (Keys{1.0f, 3.0f, -1.0f}));
 }
 
 // --- Stack ---------------------------------------------------------------------
 
-// The orders sorted on a small stack, each with its keys and results.
+// One sort on a small stack: the way and direction it is done, the order
+// its keys come in, the keys and the results.
 struct StackRun {
+    const Way* way;
+    bool desc;
+    const char* order;
     Keys keys;
     Keys a;
     Index idx;
 };
 
+// Adds to RUNS the sorts by WAY of N keys in each of four orders.
+void addRuns(std::vector<StackRun>& runs, const Way& way, bool desc, int n) {
+    const std::size_t first = runs.size();
+    const auto count = static_cast<std::size_t>(n);
+    for (const char* order : {"organ pipe", "ascending", "descending", "all equal"})
+        runs.push_back({&way, desc, order, {}, Keys(count, kUnset), Index(count, 0)});
+    for (int k = 1; k <= n; ++k) {
+        runs[first].keys.push_back(static_cast<float>(k <= n / 2 ? k : n + 1 - k));
+        runs[first + 1].keys.push_back(static_cast<float>(k));
+        runs[first + 2].keys.push_back(static_cast<float>(n - k));
+        runs[first + 3].keys.push_back(1.0f);
+    }
+}
+
 void* sortAll(void* arg) {
     auto* runs = static_cast<std::vector<StackRun>*>(arg);
-    for (StackRun& run : *runs) qvqsort(static_cast<int>(run.a.size()), false, run.a, run.idx);
+    for (StackRun& run : *runs)
+        run.way->run(static_cast<int>(run.keys.size()), run.desc, run.keys, run.a, run.idx);
     return nullptr;
 }
 
@@ -424,18 +510,12 @@
     // Keys rising to the middle and falling again (organ-pipe) make each
     // partition split off only a few keys: sorted by plain recursion into
     // both sections, 100 000 of them would nest about 50 000 calls deep.
-    constexpr int n = 100000;
-    std::vector<StackRun> runs(4);
-    for (int k = 1; k <= n; ++k) {
-        runs[0].keys.push_back(static_cast<float>(k <= n / 2 ? k : n + 1 - k));  // organ pipe
-        runs[1].keys.push_back(static_cast<float>(k));                           // ascending
-        runs[2].keys.push_back(static_cast<float>(n - k));                       // descending
-        runs[3].keys.push_back(1.0f);                                            // all equal
-    }
-    for (StackRun& run : runs) {
-        run.a = run.keys;
-        run.idx.assign(run.keys.size(), 0);
-    }
+    // The time this order takes grows with the square of the number of
+    // keys, so the ranking gets 40 000: about 20 000 calls, which even at
+    // 16 bytes each are more than the stack holds.
+    std::vector<StackRun> runs;
+    addRuns(runs, kSortInPlace, false, 100000);
+    addRuns(runs, kRank, true, 40000);
 
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -446,7 +526,8 @@
     pthread_attr_destroy(&attr);
 
     for (const StackRun& run : runs) {
-        EXPECT_TRUE(ascending(run.a));
+        SCOPED_TRACE(std::string(run.way->name) + ", " + run.order);
+        EXPECT_TRUE(inOrder(run.a, run.desc));
         EXPECT_TRUE(permutedBy(run.keys, run.a, run.idx));
     }
 }
